The PMIC setup tests leave a gap. In the successful cases NAND IO stays at "Not Setting", and SoC Core is only set to 1.10 V, which is already its factory voltage. A setup that ignored the chosen NAND IO voltage, or a SoC Core change that had no effect on the drive, would go unnoticed. Please cover setting each rail alone and all three together to voltages that differ from the factory ones, including a later read and a later partial setup. The declined setup should also check the question that was asked. Keep every existing check.

The setup tests are meant to prove that the voltages a person chooses reach the drive and can be read back. The successful case with a confirmation picks "2.50", "Not Setting" and "1.10 ". Its rows, which show the drive's state afterwards, are compared with 2.50, 1.80 and 1.10, and bytes 16 to 18 of the tagged write are compared with 28, 0 and 80. That looks thorough until I compare the chosen values with the factory voltages, which the all-rails-unset case gives as 3.30, 1.80 and 1.10.

NAND Core moves from 3.30 to 2.50, so its row really proves a change. SoC Core is set to 1.10, which is what the drive already shows. The sent code 80 is checked, but the row would read 1.10 whether the drive applied that code or dropped it. NAND IO is at "Not Setting", so its byte is expected to be 0 and its row stays at 1.80.

The other case that sends a request uses default fields, so all three of its codes are 0. Taken together, those two cases never expect a nonzero byte 17. If PmicSetup forgot to fill in the NAND IO code, both would still pass. For a function that writes supply voltages this is the wrong place to be blind, because a rail that is silently skipped looks like success.

The direct remedy is one case per rail, with the other two left alone. I take 3.00 for NAND Core, "1.90 " for NAND IO and "1.00 " for SoC Core. These are the very texts the declined case already puts in its fields, trailing spaces included, so I am not inventing combo box texts. All three differ from the factory voltages, so each row now shows whether its rail moved.

The codes follow from the linear scale. NAND Core and NAND IO start at 1.10 V with 0.05 V per code, so 3.00 is 38 and 1.90 is 16. SoC Core starts at 0.70 V with 0.005 V per code, so 1.00 is 60. I also add these three pairs to the table of the conversion test. If a setup case fails while the conversion case passes, the fault is then in the setup path and not in the arithmetic.

NAND IO shows the difference best. Today the confirmed setup sends 28, 0, 80 and expects the NAND IO row to be 1.80, so a missing NAND IO code changes nothing that is checked. With "1.90 " chosen alone, the expected codes are 0, 16, 0 and the expected rows are 3.30, 1.90 and 1.10. A setup that drops the code would send 0, 0, 0 and leave 1.80 in the table, and both checks would fail.

SoC Core gains in a similar way, but in its effect on the drive. Today code 80 is sent and 1.10 is read, which equals the factory value. With "1.00 " alone, code 60 is sent and the row must become 1.00. The two remaining rows must still show 3.30 and 1.80, which also catches a code written into the wrong byte.

I considered simply changing the voltages in the existing confirmed case. That would lose its mixture of a set rail, a rail left alone and a set rail, together with the exact question text tied to those values. It would also still exercise a single combination. I therefore keep the case as it is and extend its comment to say that the SoC Core row alone does not prove the setting.

More cases would mean more copies of the loop that searches the recorded writes. The two existing copies look for a 512-byte write starting with "PMIC" and then inspect bytes 16 to 18. I move that search into a helper, SentCodes, which returns one group of three codes per tagged write. The filter stays exactly the same, so the helper recognises the same requests as before.

Comparing the whole list also sharpens the confirmed case. At present it only sets found, so two identical tagged writes would pass. With the list, exactly one request with 28, 0 and 80 is accepted. The case with every rail unset already demands a count of one, so I expect the confirmed setup to meet the same rule. That case loses nothing either, since a list holding one group of zeros states both its count and its codes.

Setting all three rails together deserves its own case, because single-rail cases cannot show that three nonzero codes travel in one request. It expects 38, 16, 60. It leaves confirm at false, and the header says the command line does not ask before setting, so I also check that no message was shown. A separate PmicRead afterwards must return the same rows, which proves that the setting lives in the drive and not just in the setup's result.

The same case then sends a second setup with only NAND Core at "2.50". The codes must be 28, 0, 0, and the rows must be 2.50, 1.90 and 1.00. This distinguishes "leave the rail alone" from "return the rail to its factory voltage", two meanings that look identical on a fresh drive. The simulated drive probably keeps its current code when it receives 0, which is how the existing comment about the rail left alone reads. I clear the recorder before this second setup, so that only its own request is compared.

The declined case currently checks the cancelled flag and that no request was recorded. It does not check what the person was asked, although this is the only confirmation in these places where all three rails have a voltage. I pin the single message and its full text, with codes 38, 16 and 60, in the wording the confirmed case already uses. I also check that sent is false, which the header defines as a command having gone to the drive.

Each single-rail iteration builds its own FlashRig, so that one rail's change cannot leak into the next expectation. The expected status is used as the trace text, which names the rail when something fails. The result field stays unchecked, because the header says that it is the command's code, 0 when nothing was sent, and does not give the value for success. No program code has to change, since these expectations follow from the scale, the status wording and the meaning of code 0 that the tests already rely on.

@@ -21,7 +21,9 @@
   };
   for (const Case c : {Case{PmicRail::NandCore, 2.50, 28}, Case{PmicRail::NandCore, 3.60, 50},
                        Case{PmicRail::NandIo, 1.80, 14}, Case{PmicRail::NandIo, 1.70, 12},
-                       Case{PmicRail::SocCore, 1.10, 80}, Case{PmicRail::SocCore, 1.20, 100}}) {
+                       Case{PmicRail::SocCore, 1.10, 80}, Case{PmicRail::SocCore, 1.20, 100},
+                       Case{PmicRail::NandCore, 3.00, 38}, Case{PmicRail::NandIo, 1.90, 16},
+                       Case{PmicRail::SocCore, 1.00, 60}}) {
     EXPECT_EQ(PmicCode(c.rail, c.volts), c.code) << c.volts;
     EXPECT_NEAR(PmicVolts(c.rail, c.code), c.volts, 1e-9) << c.volts;
   }
@@ -50,6 +52,21 @@
   return {{"NAND Core", core}, {"NAND IO", io}, {"SoC Core", soc}};
 }
 
+// The three codes of one setup request in rail order; 0 is a rail left alone.
+using Codes = std::vector<uint8_t>;
+
+// The codes of every setup request the drive received, in order. A setup request is a 512-byte
+// write that starts with the PMIC tag and holds the codes in bytes 16 to 18.
+std::vector<Codes> SentCodes(const FlashRig& rig) {
+  std::vector<Codes> sent;
+  for (const auto& w : rig.rec.Writes()) {
+    if (w.data.size() == 512 && std::string(w.data.begin(), w.data.begin() + 4) == "PMIC") {
+      sent.emplace_back(w.data.begin() + 16, w.data.begin() + 19);
+    }
+  }
+  return sent;
+}
+
 TEST(Pmic, ReadShowsTheFactoryVoltages) {
   FlashRig rig;
   const PmicResult r = PmicRead(*rig.state);
@@ -65,7 +82,8 @@
   FlashRig rig;
   PmicFields f;
   // The trailing space in "1.10 " is accepted. NAND IO is left at "Not Setting", so the read
-  // afterwards still shows its factory 1.80.
+  // afterwards still shows its factory 1.80. SoC Core is set to its own factory voltage, so its
+  // row alone does not prove that it was set.
   f.voltage = {"2.50", "Not Setting", "1.10 "};
   f.confirm = true;
   rig.ui.messageAnswers = {MsgAnswer::Yes};
@@ -79,17 +97,7 @@
             "Set the PMIC voltages of PHYSICALDRIVE0 (0, 0): NAND Core 2.50 V (code 28), NAND IO "
             "not set, SoC Core 1.10 V (code 80)?");
   // What the drive received: the tag and the three codes, 0 for the rail left alone.
-  bool found = false;
-  for (const auto& w : rig.rec.Writes()) {
-    if (w.data.size() == 512 && std::string(w.data.begin(), w.data.begin() + 4) == "PMIC") {
-      found = true;
-      // Bytes 16 to 18 of the tagged 512-byte write hold the three codes in rail order.
-      EXPECT_EQ(w.data[16], 28);
-      EXPECT_EQ(w.data[17], 0);
-      EXPECT_EQ(w.data[18], 80);
-    }
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(SentCodes(rig), (std::vector<Codes>{{28, 0, 80}}));
 }
 
 TEST(Pmic, AllRailsNotSettingSendZeroCodesWithTheTag) {
@@ -98,15 +106,60 @@
   // is still sent, with zero codes, and the factory voltages read back unchanged.
   const PmicResult r = PmicSetup(*rig.state, PmicFields{});
   EXPECT_EQ(r.rows, Rows("3.30", "1.80", "1.10"));
-  int tagged = 0;
-  for (const auto& w : rig.rec.Writes()) {
-    if (w.data.size() == 512 && std::string(w.data.begin(), w.data.begin() + 4) == "PMIC") {
-      ++tagged;
-      EXPECT_EQ(std::vector<uint8_t>(w.data.begin() + 16, w.data.begin() + 19),
-                std::vector<uint8_t>(3, 0));
-    }
-  }
-  EXPECT_EQ(tagged, 1);
+  EXPECT_EQ(SentCodes(rig), (std::vector<Codes>{{0, 0, 0}}));
+}
+
+// Each rail is set alone, to a voltage other than its factory one, so its row shows the change and
+// the other two rows show that their rails were left alone.
+TEST(Pmic, SetupOfOneRailLeavesTheOthers) {
+  struct Case {
+    PmicRail rail;
+    const char* volts;
+    Codes codes;
+    std::vector<std::vector<std::string>> rows;
+    const char* status;
+  };
+  const std::vector<Case> cases = {
+      {PmicRail::NandCore, "3.00", {38, 0, 0}, Rows("3.00", "1.80", "1.10"),
+       "Setup PMIC Successful: NAND Core 3.00 V (code 38), NAND IO not set, SoC Core not set"},
+      {PmicRail::NandIo, "1.90 ", {0, 16, 0}, Rows("3.30", "1.90", "1.10"),
+       "Setup PMIC Successful: NAND Core not set, NAND IO 1.90 V (code 16), SoC Core not set"},
+      {PmicRail::SocCore, "1.00 ", {0, 0, 60}, Rows("3.30", "1.80", "1.00"),
+       "Setup PMIC Successful: NAND Core not set, NAND IO not set, SoC Core 1.00 V (code 60)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    FlashRig rig;
+    PmicFields f;
+    f.voltage[static_cast<size_t>(c.rail)] = c.volts;
+    const PmicResult r = PmicSetup(*rig.state, f);
+    EXPECT_TRUE(r.sent);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.rows, c.rows);
+    EXPECT_EQ(SentCodes(rig), (std::vector<Codes>{c.codes}));
+  }
+}
+
+TEST(Pmic, SetupOfAllRailsLastsAndALaterSetupKeepsTheRest) {
+  FlashRig rig;
+  PmicFields f;
+  f.voltage = {"3.00", "1.90 ", "1.00 "};
+  const PmicResult r = PmicSetup(*rig.state, f);
+  // Without confirm nothing is asked.
+  EXPECT_TRUE(rig.ui.Messages().empty());
+  EXPECT_EQ(r.status,
+            "Setup PMIC Successful: NAND Core 3.00 V (code 38), NAND IO 1.90 V (code 16), SoC "
+            "Core 1.00 V (code 60)");
+  EXPECT_EQ(r.rows, Rows("3.00", "1.90", "1.00"));
+  EXPECT_EQ(SentCodes(rig), (std::vector<Codes>{{38, 16, 60}}));
+  EXPECT_EQ(PmicRead(*rig.state).rows, Rows("3.00", "1.90", "1.00"));
+
+  // A rail at Not Setting keeps the voltage set before; it does not return to the factory one.
+  rig.rec.Clear();
+  PmicFields next;
+  next.voltage[0] = "2.50";
+  EXPECT_EQ(PmicSetup(*rig.state, next).rows, Rows("2.50", "1.90", "1.00"));
+  EXPECT_EQ(SentCodes(rig), (std::vector<Codes>{{28, 0, 0}}));
 }
 
 TEST(Pmic, ReplyWithoutTheTag) {
@@ -144,7 +197,13 @@
   f.voltage = {"3.00", "1.90 ", "1.00 "};
   f.confirm = true;
   rig.ui.messageAnswers = {MsgAnswer::No};
-  EXPECT_TRUE(PmicSetup(*rig.state, f).cancelled);
+  const PmicResult r = PmicSetup(*rig.state, f);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.sent);
+  ASSERT_EQ(rig.ui.Messages().size(), 1u);
+  EXPECT_EQ(rig.ui.Messages()[0].text,
+            "Set the PMIC voltages of PHYSICALDRIVE0 (0, 0): NAND Core 3.00 V (code 38), NAND IO "
+            "1.90 V (code 16), SoC Core 1.00 V (code 60)?");
   // Declining the confirmation means no request at all reaches the drive.
   EXPECT_TRUE(rig.rec.requests.empty());
 }
